The check reads a command's words "as Java takes them", but it knows nothing of argument files. Java 9 and later replace a word like `@app.args` by the words in that file, before the main class is reached. Today such a word is taken for the main class, or for the classpath itself after `-cp`, so the check describes a command Java never runs. Follow Java's rules here: quotes, escapes and comments in the file, `@@name` for a literal `@name`, and `--disable-@files`. A file that cannot be read, or is over 2 MiB, leaves its word as it is now.

The loop in `examineClasspath` walks over `words` from index 1 and sorts each word by its spelling. A classpath option takes the word after it, `--class-path=` carries its value in the same word, and an option known to `takesValue` has its value skipped. The first remaining word that is empty or does not start with "-" becomes `mainClass` and ends the loop. Nothing in that chain treats a leading "@" as special.

Java from version 9 on does treat it as special. Before it interprets its options, it replaces a word of the form `@name` by the words found in the file `name`. The loop works on the command before that replacement, so its picture differs from Java's as soon as an argument file is involved. This is easy to run into, because argument files exist precisely for long classpaths and long option lists.

Take the words `java`, `@app.args`, where `app.args` holds `-cp "lib/my app.jar" org.app.Main`. Under the present loop, `@app.args` is not a classpath option, does not begin with `--class-path=` and does not start with "-". So `mainClass` becomes `@app.args`, the loop breaks, and `given` stays false. With the expansion, the loop receives `-cp`, `lib/my app.jar` and `org.app.Main`, so `given` is true, `text` is `lib/my app.jar` and `mainClass` is `org.app.Main`.

The second form is `java`, `-cp`, `@cp.txt`, `org.app.Main`, with the whole classpath as one word in `cp.txt`. Here the main class comes out right today, but `text` is the literal `@cp.txt`, which is then taken for a classpath entry. If the file holds `a.jar:b.jar`, `text` has to be `a.jar:b.jar`. The value of an option therefore needs the same treatment as a word in option position, and a single test for "@" in the main class branch would not be enough.

The simplest design would be to expand the whole vector first and leave the loop alone. That is wrong for the application's own arguments: Java stops expanding once it has the main class, so in `java org.app.Main @notes` the last word belongs to the application. A separate pass would have to find the main class itself, which means repeating the option rules that the loop already contains, and the two copies could drift apart.

So I prefer a small class, `CommandWords`, that hands out words one at a time and opens a file only when its turn comes. The loop already breaks at the main class, so an "@" word behind it is never requested and its file is never read. The loop keeps all knowledge of options, and `CommandWords` knows only about "@".

`next` returns false when no word is left, and it then leaves its argument untouched. That lets the classpath branch become `if (command.next(text)) classpath.given = true;`. Today a trailing `-cp` fails the `i + 1 < words.size()` test and is ignored by the later branches. In the new form `next` fails, neither `given` nor `text` changes, and the `while` condition ends the loop. For `-cp a.jar -cp` the result is still `a.jar`, as before.

The words from a file are not expanded again, since Java does not follow an "@" word inside an argument file. Because `expand` is called only on words of the command itself, this needs no extra check, and a file that names itself cannot cause endless reading. An empty file, or one with nothing but comments, yields no words, so `next` has to loop until it finds a word or runs out of them.

There are two ways to keep an "@" word literal. `@@name` stands for `@name`, so one "@" is dropped and no file is opened; today such a word in main class position gives `@@name`, and it will give `@name`. The option `--disable-@files` switches expansion off for the command words that follow it. I check for it in `next`, so it works whether it stands in the command or in a file. A lone "@" remains an ordinary word.

Splitting the file's text needs its own function, because the quoting rules matter for paths. White space separates words, `#` starts a comment up to the end of the line, and either kind of quote protects both. A backslash is an escape only inside quotes. Outside them it is a plain character, so `C:\lib\new.jar` survives unquoted, whereas inside quotes the `\n` in it becomes a line feed, just as Java would read it. I need an `inWord` flag beside the word's text, because `""` is a real, empty word, and an empty classpath value means something.

Line ends inside quotes need care too. A backslash directly before a line end continues the quoted word on the next line and drops the white space that line starts with, which is how long classpaths are usually laid out. Skipping all white space after the backslash also covers a carriage return followed by a line feed. Without the backslash, the line end closes the word and the quote, so a forgotten quote does not swallow the rest of the file.

For reading, `readFileRange` already gives up to a number of bytes together with the file's length, so one call is enough. I ask `pathKind` first and accept only `PathKind::FILE`, since opening a pipe could make the check wait. I also bound the size by `platform::MAX_CONFIG_FILE_SIZE`, which is 2 MiB and far more than a list of options needs. If the file is missing or too large, the word passes through unchanged and the outcome is today's. `Classpath` has no field for such a problem, and putting it into `duplicates` would misuse that list.

One limit remains: Java 8 does not expand argument files, and `examineClasspath` is not told which runtime will be used. I accept that, because a word starting with "@" cannot name a class, so on Java 8 such a command fails under either reading. The signature stays the same, so the report's call with the words and the classpath separator still compiles, and commands without an "@" word before the main class get the same classpath and main class as now.

Tests should pin down both examples above, with the file in option position and as the value of `-cp`. They should also cover an "@" word after the main class, `@@name`, `--disable-@files` before an "@" word, an "@" word inside a file, a missing file, and a trailing `-cp`. For the splitting, I would check a quoted path with a space, an unquoted Windows path, a comment, `""`, and a classpath continued over two lines with a backslash.

@@ -10,6 +10,16 @@
 namespace carafe::check {
 
 namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || isLineEnd(c); }
+
+// What "\" followed by c stands for inside the quotes of an argument file.
+char unescaped(char c) {
+  const std::size_t index = std::string("nrtf").find(c);
+  return index == std::string::npos ? c : "\n\r\t\f"[index];
+}
 
 bool isClasspathOption(const std::string& word) {
   return word == "-classpath" || word == "-cp" || word == "--class-path";
@@ -36,6 +46,50 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The words of an argument file's text, split as Java splits them: at white space, with "#"
+// beginning a comment, and quotes of either kind keeping both as they are.
+std::vector<std::string> argumentFileWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun; it may be empty, as "" is
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == '\\' && i + 1 < text.size()) {
+      // Only quotes make "\" an escape: an unquoted C:\lib\a.jar stays as it is.
+      const char next = text[++i];
+      if (!isLineEnd(next)) {
+        word += unescaped(next);
+      } else {
+        // The word goes on in the next line, after the white space that line begins with.
+        while (i + 1 < text.size() && isWhiteSpace(text[i + 1])) ++i;
+      }
+    } else if (quote != '\0' && !isLineEnd(c)) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (isWhiteSpace(c) || c == '#') {
+      // A line end comes here from inside quotes too: it closes them.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      quote = '\0';
+      while (c == '#' && i + 1 < text.size() && !isLineEnd(text[i + 1])) ++i;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -80,6 +134,15 @@
       names, problem);
 }
 
+// Reads an argument file whole; false when it cannot be read or is too large to be one.
+bool readArgumentFile(const std::string& path, std::string& text) {
+  // The kind is asked first, since opening a pipe could wait for its writer.
+  if (pathKind(path) != PathKind::FILE) return false;
+  const std::uint64_t limit = platform::MAX_CONFIG_FILE_SIZE;
+  std::uint64_t size = 0;
+  return readFileRange(path, 0, static_cast<std::size_t>(limit), text, size) && size <= limit;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -88,6 +151,48 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out a command's words after the first, each "@file" replaced by the words the file holds,
+// as Java does from version 9 on. A file is read only when its turn comes, so that an "@" word
+// after the main class stays the application's.
+class CommandWords {
+ public:
+  explicit CommandWords(const std::vector<std::string>& given) : given_(given) {}
+
+  // Takes the next word; false, with word left as it is, when there is none.
+  bool next(std::string& word) {
+    while (nextExpanded_ == expanded_.size()) {
+      if (nextGiven_ >= given_.size()) return false;
+      expand(given_[nextGiven_++]);
+    }
+    word = expanded_[nextExpanded_++];
+    if (word == "--disable-@files") expanding_ = false;
+    return true;
+  }
+
+ private:
+  // Words that come from a file are not expanded again.
+  void expand(const std::string& word) {
+    expanded_.clear();
+    nextExpanded_ = 0;
+    std::string text;
+    if (!expanding_ || word.size() < 2 || word[0] != '@') {
+      expanded_.push_back(word);
+    } else if (word[1] == '@') {
+      expanded_.push_back(word.substr(1));  // "@@name" is the word "@name"
+    } else if (readArgumentFile(word.substr(1), text)) {
+      expanded_ = argumentFileWords(text);
+    } else {
+      expanded_.push_back(word);
+    }
+  }
+
+  const std::vector<std::string>& given_;
+  std::size_t nextGiven_ = 1;
+  std::vector<std::string> expanded_;  // what the given word taken last stands for
+  std::size_t nextExpanded_ = 0;
+  bool expanding_ = true;
+};
 
 }  // namespace
 
@@ -112,19 +217,18 @@
 Classpath examineClasspath(const std::vector<std::string>& words, char separator) {
   Classpath classpath;
   std::string text;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // A classpath option as the last word has no value; it starts with "-", so the tests below
-    // ignore it.
-    if (isClasspathOption(word) && i + 1 < words.size()) {
-      classpath.given = true;
-      text = words[++i];
+  CommandWords command(words);
+  std::string word;
+  while (command.next(word)) {
+    if (isClasspathOption(word)) {
+      // A classpath option as the last word has no value and changes nothing.
+      if (command.next(text)) classpath.given = true;
     } else if (word.compare(0, 13, "--class-path=") == 0) {
       classpath.given = true;
       text = word.substr(13);
     } else if (takesValue(word)) {
       // The option's value is skipped too, so it is not taken for the main class.
-      ++i;
+      command.next(word);
     } else if (word.empty() || word[0] != '-') {
       classpath.mainClass = word;
       break;
